Two benchmark runs on one machine get in each other's way. The folder for a given name and count has the same path in every run, so a second run that asks for it deletes the first run's files while they are being timed, and whichever run exits first deletes them again. Each run should have replay folders of its own. Folders left by a run that was killed should go at the next run that needs a folder, whatever name and count it asks for, and live runs must stay untouched. The returned paths may change. If a run cannot claim its place, it should fail with an error.

`ReplayFolder` builds its path from three things only: the temporary directory, the text "mokeran-bench-" and the name with the count. Nothing in that path identifies the run. Any two processes that ask for the same name and count therefore work on the same directory.

The first step after computing the path is `fs::remove_all(folder)`. It is there to clear what a killed run may have left, but it cannot tell a leftover from a folder that another process is reading at that moment. The destructor of `Folders` has the same blindness at the other end, because it removes every remembered path at exit without asking who else uses it.

Take one run that benchmarks `ReplayFolder("list", 1000000)` with /tmp as the temporary directory. It gets /tmp/mokeran-bench-list-1000000. A second run that makes the same request gets the same string, deletes the first run's files and starts creating them again. The first run goes on timing a directory that is empty or half filled. It prints figures that look normal, which is worse than a crash.

The cleanup of leftovers also has a narrow reach. A run killed while it holds the "follow" folder with 100000 files leaves that folder in place until some later run asks for "follow" with exactly 100000. If the count in the benchmark changes, the old folder is no longer cleared by this code at all.

Both problems come from the fixed path, so I want one directory per run, with the folders of that run inside it. `mkdtemp` picks an unused name and creates the directory in one step. The example above then gives something like /tmp/mokeran-bench-run-aB3xYz/list-1000000 in the first run, and a path with six other characters in the second. Inside a fresh run directory there is nothing stale, so `ReplayFolder` no longer needs its own `remove_all`.

Unique names alone would make leftovers worse, since no later run would ever hit the same path again. Something has to decide whether a run directory still has an owner. Putting the process id in the name and probing it is the obvious idea. However, ids are reused, and two containers that share a temporary directory do not see each other's processes. An age limit would be a guess, because making and timing a million files can take a while.

A lock answers the question directly. Each run opens its own directory and holds an exclusive `flock` on it for as long as it lives. The kernel releases that lock when the process ends, including after a kill or a crash, so no cleanup code has to run for a directory to count as abandoned. `flock` accepts a descriptor opened on a directory, so no separate lock file is needed. `O_CLOEXEC` keeps the descriptor out of any program that a benchmark might start.

The sweep goes through the temporary directory, looks only at names that begin with "mokeran-bench-run-" and tries the lock with `LOCK_NB`. If the lock is refused, the owner is alive and the directory stays. If it is granted, the directory is deleted while the sweep holds the lock. I use the `std::error_code` form of `remove_all` here, because an old directory that cannot be deleted is no reason to stop today's benchmark. For the same reason, a directory that cannot be opened is simply passed over.

There is one race to close. Between `mkdtemp` and `flock`, another run's sweep can find the new directory unlocked and delete it. The new owner therefore takes its lock with a blocking call and then checks that the path still exists. If the sweep was faster, either the open fails or the lock is granted on a directory that is already gone, and in both cases the path is missing. The loop then makes another directory.

If the path exists but the lock could not be taken, I throw `fs::filesystem_error` with the saved error code. Continuing without the lock would leave a directory that another run could take for abandoned, which brings back the silent interference I want to remove. A failing `mkdtemp` throws the same type, and `fs::create_directories` already throws that type when it fails. The error code has to be captured before `fs::exists`, since that call may change `errno`.

In the destructor the order matters. The run directory is removed first and the descriptor closed afterwards, so another run's sweep skips the directory while it is being deleted. A program that never asks for a replay folder has no run directory, so the destructor has to check for that case. The sweep and the creation belong at the first request rather than at program start, so that such a program does not touch the temporary directory either.

`FRun` is assigned only after the lock is held and the path is confirmed. If something throws earlier, the remembered entry in the map is still the empty string and `FRun` is still empty, so the next request tries again from the beginning. The map itself stays as it is. The references handed out by `ReplayFolder` point into its nodes, and `Run()` does not touch those.

For callers the signature and the contents of a folder do not change, only its path. The list benchmarks pass the returned string on to `BareListing`, and the transfer benchmark hands it to its `Fixture`. I expect neither to depend on the last path component, but the constructor of `Fixture` is worth a quick check. Folders that the present scheme has already left under their fixed names do not match the new prefix. They need deleting by hand once, and I prefer that to a wider pattern that might catch directories made by other code.

A test should pin down the behaviour between processes. Two processes that request the same name and count must get different paths, and after one exits normally the other must still find all its files. A process killed after its request must lose its directory as soon as another process requests any folder, even one with a different name. A third process that is alive during that sweep must keep its directory. Within one process, two equal requests must still return the same path.

@@ -3,11 +3,17 @@
  * /proc and sums up paired timings. A folder is made at the first request for its name and count
  * and remembered in a map shared by the whole program, so later requests get the same one. The
  * map's destructor deletes the folders at a normal exit.
+ *
+ * The folders of one run lie together in a folder of its own, which the run keeps locked while it
+ * lives. So runs can go on side by side, and each can delete what dead runs left behind without
+ * touching a live one.
  */
 #include "bench_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,11 +21,44 @@
 #include <fstream>
 #include <map>
 #include <strings.h>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder of a run is named with this and six characters that mkdtemp picks.
+constexpr char RunPrefix[] = "mokeran-bench-run-";
+
+// Opens the folder and takes the lock that marks it as in use. The kernel drops the lock when the
+// process ends, however it ends. Gives the descriptor that holds the lock, or -1 with errno set.
+int LockFolder(const std::string &folder, int operation)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, operation) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Deletes the folders of runs that ended without their destructors. One that is still locked
+// belongs to a live run and stays; one that cannot be opened or deleted is passed over.
+void RemoveLeftovers()
+{
+    for (const auto &entry : fs::directory_iterator(fs::temp_directory_path())) {
+        if (entry.path().filename().string().rfind(RunPrefix, 0) != 0)
+            continue;
+        const int lock = LockFolder(entry.path().string(), LOCK_EX | LOCK_NB);
+        if (lock < 0)
+            continue;
+        std::error_code ignored;
+        fs::remove_all(entry.path(), ignored);
+        ::close(lock);
+    }
+}
 
 // A map's nodes do not move as it grows, so the references ReplayFolder hands out stay valid until
 // the program ends.
@@ -27,9 +66,40 @@
 {
     ~Folders()
     {
-        for (const auto &[key, folder] : *this)
-            fs::remove_all(folder);
+        // The lock goes last, so that no other run deletes the folder at the same time.
+        if (!FRun.empty()) {
+            fs::remove_all(FRun);
+            ::close(FLock);
+        }
     }
+
+    // The folder of this run, made and locked at the first call.
+    const std::string &Run()
+    {
+        if (FRun.empty())
+            RemoveLeftovers();
+        while (FRun.empty()) {
+            std::string path = (fs::temp_directory_path() / RunPrefix).string() + "XXXXXX";
+            if (!::mkdtemp(path.data()))
+                throw fs::filesystem_error("mkdtemp", path,
+                                           std::error_code(errno, std::generic_category()));
+            FLock = LockFolder(path, LOCK_EX);
+            const std::error_code error(errno, std::generic_category());
+            // Another run may have deleted the folder before it was locked; then make a new one.
+            if (!fs::exists(path)) {
+                ::close(FLock);
+                continue;
+            }
+            if (FLock < 0)
+                throw fs::filesystem_error("flock", path, error);
+            FRun = path;
+        }
+        return FRun;
+    }
+
+private:
+    std::string FRun;
+    int FLock = -1;
 } folders;
 
 // The key includes its colon, since it is compared with the first word of a line. The figure is in
@@ -65,11 +135,7 @@
     // The first request inserts an empty string, which marks the folder as not made yet.
     std::string &folder = folders[name + "-" + std::to_string(count)];
     if (folder.empty()) {
-        folder =
-            (fs::temp_directory_path() / ("mokeran-bench-" + name + "-" + std::to_string(count)))
-                .string();
-        // A run that ended without its destructors may have left this folder behind.
-        fs::remove_all(folder);
+        folder = folders.Run() + "/" + name + "-" + std::to_string(count);
         fs::create_directories(folder);
         for (int i = 0; i < count; ++i) {
             char file[40];
